The home page's AGC, Sens, ALC AUTO, ALC FIX and AES AUTO bars show only a slider position, so nobody can tell which level is set. The factory SENS switch is coarser still: it says ON for any non-zero level, so x4 looks the same as x8. Show the current level's name beside each of these bars and beside that switch, in the wording the level lists already use. The name should follow camera replies as well as a person's changes, and a bar's name should grey out together with its bar. The commands sent must stay as they are.

The home page shows AGC, Sens, ALC and AES levels as track bars running from 0 to 8. A TrackBar has a position and a label such as "Sens", but nothing on it says what a position means. The words do exist in this file: kLevelItems runs from "MIN" through "+1" to "MAX", and kAgcItems runs from "BASE" to "MAX". The bars never show them, so a person has to count steps to learn that a bar stands at "+3".

The factory SENS switch loses more. AGCSet sets FSENS to item 0 when R4 is 0 and to item 1 for anything else. The comment there admits that R4 = 2, which is "x4", shows ON even though clicking ON writes "x8". Two different camera states therefore look identical on the factory panel. Changing what ON means would alter behaviour, whereas naming the level beside the switch removes the ambiguity and leaves the switch alone.

I put a tk::Label beside each of these controls. Writing the name into layout.label would be shorter, but that text is a layout hint, and settingName uses a control's caption or label to describe the setting in a person's words. A label that changes from "Sens" to "x4" would spoil that description. Setting the bar's own caption has the same drawback. A separate Label has a caption meant for display, and setCaption is its ordinary setter.

The class declaration sits in a header that I want to leave alone, so the labels get no member pointers. The form finds controls by name, so each label is called after its control with "Name" appended, for example "SENSBarName". A small helper builds that name, and both the declaration and the lookup use it, so the two cannot drift apart. I look the label up with Form::get, which throws if it is missing. That is right here, because the same constructor declares the labels before anything uses them.

The next question is where a bar's name gets refreshed. The toolkit's rule is that setPosition raises onChange whenever the value really changes, whether code or a person changes it. Refreshing the name in the bar's onChange therefore covers a slide by a person and a position written by a decoder alike. Doing it in the decoders instead would miss the slide until a reply arrives. I set the name first and then call the existing handler, so the handler still decides what is sent and its frame is unchanged.

The same rule has a catch: an equal value raises nothing. A bar starts at position 0, so a first reply of 0 would leave an empty label empty. The helper that names a bar therefore also writes the name for the position the bar has at that moment. From then on the caption and the position agree, because every later change of position passes through onChange.

FSENS needs different treatment, because its item index is only 0 or 1 and the level behind it is not recoverable from the control. AGCSet has the level in R4, so it writes the name there, after setting the switch. The order matters. Setting the switch can raise FSENSClick, and if the link happens to be free at that moment, FSENSClick names the level it sends. Writing the name from R4 last means the reply always has the final word.

A click on the factory switch also has to update the name, or the panel would read ON beside the previous level until another AGCSet runs. Past the Trans_chk guard, FSENSClick now works out the level once, shows its name and sends that same value. When the guard refuses the click, nothing is sent and the name stays as it was. The switch already keeps its new look in that case, so the name beside it is then the more truthful of the two. I start this label blank, since no level is known before the first reply.

Take a reply with R3 = 3 and R4 = 2, arriving when the bars stand at 0. Today AGCBar moves to 3, SENSBar moves to 2 and FSENS shows ON, with no words anywhere. With the names in place the same positions and the same ON appear, and the labels read "+3" beside AGCBar and "x4" beside both SENSBar and FSENS. If the person then switches FSENS to OFF while the link is free, the byte sent is 0 as before, and the name becomes the first item of kSensItems.

Reply bytes are not guaranteed to stay within 0 to 8. A track bar clamps its position, and a RadioGroup given an index beyond its last item selects the last item. The name for FSENS comes straight from R4, so indexing the list with it unchecked could read past the end. I clamp the level to the list before using it. An R4 of 0x20 then gives the last sensitivity name beside the switch, and SENSBar, clamped to 8, gives the same one.

ALCSet and AESSet disable the bar that does not belong to the current mode. A bright name beside a greyed bar would suggest that the value is in force, so the name has to follow. I replace the setEnabled calls on the three mode-dependent bars with a helper that sets the bar and its name together. With mode 1 in ALCSet, ALCAutoBar and its name are disabled, while ALCFixBar and its name are enabled. The level groups and the shutter combo keep their plain setEnabled calls, because they display their own items.

The toolkit marks controls whose value no reply has written yet as unread. The new labels only repeat what the neighbouring bar or switch holds, and I cannot be sure that setCaption counts as a value write that clears the mark. A label marked unread might then stay so forever. I set cameraValue to false on them, which the toolkit documents as never being marked, and leave the unread state to the control next to the name. I also give the labels a fixed width, so the row does not shift as captions change from "MIN" to "+1".

The home page's PEAK level bar stays without a name. I know of no list of words for that level, and borrowing one would be a guess about what the camera means. Callers are unaffected: the easy2 and factory pages go on calling AGCSet and AESSet from their reply rows, and the names come along with those calls. What does change for anything that enumerates controls is that six labels now exist, so a script or view that lists every control on these pages probably deserves a check.

A test should pin the caption after a decoder runs and after userSlide, and should confirm that the slide still sends its single byte. It should cover a first reply of 0, where no onChange fires, and an R4 above 8. For the factory switch I would check R4 = 2 giving ON with "x4", a free click on ON giving "x8", and a click on a busy link leaving the name alone. Finally, ALCSet with modes 0 and 1 should show each name enabled exactly when its bar is.

@@ -5,10 +5,12 @@
  * sub-command is fed by one control on each page. The decoders copy a reply into every copy of a
  * value and enable only the controls that belong to the current mode. The two factory switches
  * clear session_.facUpload before writing. PeakSet also reaches the backlight groups by name
- * through the form.
+ * through the form. The AGC, sensitivity, ALC and AES bars and the factory SENS switch each have a
+ * label beside them that names the current level in the words of the item lists below.
  */
 #include "picture/exposure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using Items = std::vector<std::string>;
 
-// Nine items, so an item index matches the 0..8 positions of the bars built by bar().
+// Nine items, so an item index matches the 0..8 positions of the bars built by bar(). The level
+// names beside the bars rely on this: a bar's position picks its name from one of these lists.
 const Items kLevelItems = {"MIN", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "MAX"};
 const Items kAgcItems = {"BASE", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "MAX"};
 // Index 0 means off. AGCSet relies on this when it shows the factory SENS switch as OFF only for
@@ -59,6 +62,42 @@
   return e;
 }
 
+// The name of the label that tells the level of a bar or switch, for example "SENSBarName". The
+// label is found on the form by this name.
+std::string levelNameId(const tk::Control& of) { return of.name() + "Name"; }
+
+// Declares the level name of a control just declared, on the same row. It stays blank until
+// showLevel fills it.
+void addLevelName(tk::Control& of) {
+  auto& n = of.parent()->add<tk::Label>(levelNameId(of));
+  n.layout.newRow = false;
+  // A fixed width keeps the row still while the caption changes between short and long names.
+  n.layout.width = 40;
+  // The label only repeats its neighbour, and the neighbour carries the unread mark.
+  n.cameraValue = false;
+}
+
+// Shows the name of `level` beside the control. A level past the list shows the last name, just as
+// a bar or radio group given the same byte stops at its last step.
+void showLevel(tk::Control& of, const Items& items, int level) {
+  const int last = static_cast<int>(items.size()) - 1;
+  const int index = std::clamp(level, 0, last);
+  of.form()->get<tk::Label>(levelNameId(of)).setCaption(items[static_cast<size_t>(index)]);
+}
+
+// Gives a bar its level name. The start position is named at once, because a first reply equal to
+// it raises no onChange.
+void nameBar(tk::TrackBar& b, const Items& items) {
+  addLevelName(b);
+  showLevel(b, items, b.position());
+}
+
+// Enables or disables a named bar together with its level name.
+void enableBar(tk::TrackBar& b, bool on) {
+  b.setEnabled(on);
+  b.form()->get<tk::Label>(levelNameId(b)).setEnabled(on);
+}
+
 // The factory panel is shared with other topics; whoever comes first declares it.
 tk::Panel& factoryPanel(tk::Form& form, tk::Control& page) {
   // The panel is found by name on the whole form. A later topic therefore adds its switches to the
@@ -82,28 +121,49 @@
 void Exposure::declareEasy(tk::Control& page) {
   auto& agc = tk::groupOn(page, "AGC", "AGC / Sens");
   AGCBar = &bar(agc, "AGCBar", "AGC");
+  nameBar(*AGCBar, kAgcItems);
   SENSBar = &bar(agc, "SENSBar", "Sens");
-  AGCBar->onChange = [this] { AGCBarChange(); };
-  SENSBar->onChange = [this] { SENSBarChange(); };
+  nameBar(*SENSBar, kSensItems);
+  // A decoder's setPosition raises onChange too, so the names follow replies as well as slides.
+  AGCBar->onChange = [this] {
+    showLevel(*AGCBar, kAgcItems, AGCBar->position());
+    AGCBarChange();
+  };
+  SENSBar->onChange = [this] {
+    showLevel(*SENSBar, kSensItems, SENSBar->position());
+    SENSBarChange();
+  };
 
   auto& alc = page.add<tk::Panel>("ALCPanelE");
   // ALCE and ALC both write sub-command 0x90, and ALCSet sets both from one mode byte.
   ALCE = &alc.add<tk::RadioGroup>("ALCE", "ALC", kModeItems, 2);
   ALCAutoBar = &bar(alc, "ALCAutoBar", "AUTO", false);
+  nameBar(*ALCAutoBar, kLevelItems);
   ALCFixBar = &bar(alc, "ALCFixBar", "FIX", false);
+  nameBar(*ALCFixBar, kLevelItems);
   ALCE->onClick = [this] { ALCEClick(); };
-  ALCAutoBar->onChange = [this] { ALCAutoBarChange(); };
-  ALCFixBar->onChange = [this] { ALCFixBarChange(); };
+  ALCAutoBar->onChange = [this] {
+    showLevel(*ALCAutoBar, kLevelItems, ALCAutoBar->position());
+    ALCAutoBarChange();
+  };
+  ALCFixBar->onChange = [this] {
+    showLevel(*ALCFixBar, kLevelItems, ALCFixBar->position());
+    ALCFixBarChange();
+  };
 
   auto& aes = page.add<tk::Panel>("AESPanelE");
   AESE = &aes.add<tk::RadioGroup>("AESE", "AES", kModeItems, 2);
   AESAutoBar = &bar(aes, "AESAutoBar", "AUTO", false);
+  nameBar(*AESAutoBar, kLevelItems);
   // The combo's index is the 0xA2 fix byte, the same byte as AESFixLv's item index.
   AESFixBox = &aes.add<tk::ComboBox>("AESFixBox", kShutterItems);
   AESFixBox->layout.label = "FIX";
   AESFixBox->layout.newRow = false;
   AESE->onClick = [this] { AESEClick(); };
-  AESAutoBar->onChange = [this] { AESAutoBarChange(); };
+  AESAutoBar->onChange = [this] {
+    showLevel(*AESAutoBar, kLevelItems, AESAutoBar->position());
+    AESAutoBarChange();
+  };
   AESFixBox->onChange = [this] { AESFixBoxChange(); };
 
   auto& peak = page.add<tk::Panel>("PEAKPanelE");
@@ -161,6 +221,9 @@
   // orders.
   FAES = &panel.add<tk::RadioGroup>("FAES", "AES", Items{"FIX", "AUTO"}, 2);
   FSENS = &panel.add<tk::RadioGroup>("FSENS", "SENS", kOffOn, 2);
+  // ON stands for any non-zero level, so the name beside the switch tells which one it is. It is
+  // blank until the first AGCSet or click.
+  addLevelName(*FSENS);
   FAES->onClick = [this] { FAESClick(); };
   FSENS->onClick = [this] { FSENSClick(); };
 }
@@ -211,11 +274,13 @@
 // leave upload mode before sending.
 void Exposure::FSENSClick() {
   // While a transfer is pending the click sends nothing, and the switch keeps its new look until
-  // the next AGCSet.
+  // the next AGCSet. The level name beside it does not change, because the level does not.
   if (!link_.Trans_chk()) return;
   session_.facUpload = 0;
   // ON writes SENS level 0x04 and OFF writes 0.
-  write(0x81, FSENS->itemIndex() == 1 ? kFacSensOn : 0x00);
+  const int level = FSENS->itemIndex() == 1 ? kFacSensOn : 0x00;
+  showLevel(*FSENS, kSensItems, level);
+  write(0x81, level);
 }
 
 void Exposure::FAESClick() {
@@ -236,6 +301,9 @@
   // Any non-zero SENS level shows as ON. For example, R4 = 2 ("x4") shows ON, even though clicking
   // ON would write x8.
   FSENS->setItemIndex(link_.R(4) == 0 ? 0 : 1);
+  // The name tells the levels behind ON apart. It is written after the switch, whose click may
+  // have named the level it would send.
+  showLevel(*FSENS, kSensItems, link_.R(4));
 }
 
 void Exposure::AGCSet2() {
@@ -258,9 +326,9 @@
   // ones.
   bool automatic = mode == 0;
   ALCAutoLv->setEnabled(automatic);
-  ALCAutoBar->setEnabled(automatic);
+  enableBar(*ALCAutoBar, automatic);
   ALCFixLv->setEnabled(!automatic);
-  ALCFixBar->setEnabled(!automatic);
+  enableBar(*ALCFixBar, !automatic);
 }
 
 void Exposure::AESSet() {
@@ -275,7 +343,7 @@
   AESFixBox->setItemIndex(link_.R(4));
   bool automatic = mode == 0;
   AESAutoLv->setEnabled(automatic);
-  AESAutoBar->setEnabled(automatic);
+  enableBar(*AESAutoBar, automatic);
   AESFixLv->setEnabled(!automatic);
   AESFixBox->setEnabled(!automatic);
 }
